The row tests share preferences and the conversion preset name provider with the whole test process, and the file promises that tests set them back. That promise does not hold today. The audio format chosen for the settings menu test is not put back, and the provider and the preset are restored only by the last lines of one test, so a test that stops early leaves them changed. Each row test should begin and end with the same known values for the shared settings these tests change, however its body ends. Otherwise one failure can cause misleading failures elsewhere.

The opening comment of the file says that preferences and the preset name provider are shared by the whole process, and that tests which change them set them back. I take that as the contract to uphold. At present it depends on each test body remembering to do it, and on each body reaching the lines that do it.

The settings menu test shows the first gap. It sets `audioFormatPreference` to `AudioFormatPreference::M4A`, and its comment explains this only by the expected text for item 103. Nothing next to that write deals with the value afterwards. Whatever format was in force before is overwritten, and later tests in the process inherit the choice of this one.

The details line test shows the second gap. It clears the provider, sets `vantilePreset` to `std::nullopt` and sets `postprocessingPreference` to `None`, but only as its closing statements. A failing `ASSERT` returns from the test body, and an exception leaves it as well, so clean-up placed there is skipped exactly when something has already gone wrong. The next failure would then point at a row that is behaving correctly.

Take a concrete case. The provider returns "TV", the preference is `Vantile`, and the body stops before its closing lines. Under the present arrangement, a later WebM download without an option of its own shows "www.example.com – WebM → TV", where its test probably expects "www.example.com – WebM". With the new arrangement the provider is empty and the preference is `None` before the later test starts, so the line reads "www.example.com – WebM". In the same way, a leftover MP3 format would turn an expected "WebM → M4A" into "WebM → MP3".

I want the restoring to depend on object lifetime and not on the position of a statement. A small class, `SharedSettings`, applies one set of start values in its constructor and again in its destructor. The destructor runs whether the body finishes, returns early or throws. Applying the values in the constructor as well protects these tests from anything that another test in the process left behind.

Fixture `SetUp()` and `TearDown()` functions would be the obvious alternative, but they run while `row` already exists. Writes to the postprocessing preference are announced, so an unbound row would hear about them before the test has bound anything. The row probably copes with that, but the tests have no reason to depend on it. As the first member of the fixture, the settings object is constructed before the queue and the row and destroyed after both, so neither its first nor its last writes reach the fixture's row.

Another option is to remember the former values and write those back. That would preserve a bad value left by an earlier test, and it would need a way to read each preference, which these lines do not use anywhere. Fixed start values are simpler and make the expected texts independent of the order in which tests run. The cost is that the audio format ends up as M4A and not as whatever it was before. M4A has the raw value 0 in its enum and is probably the default, and it is also the value that the menu test leaves behind today.

The order inside the helper matters a little. The provider and the preset are reset before `postprocessingPreference`, as in the present closing lines. If a bound row hears the announcement of the preference, it rebuilds its details line with the provider and the preset already cleared. The scoped case in the new test goes through this, because there the row is bound while the values go back. The thumbnail preference is simply set to false, and I post no notification for it, because the next binding reads it anyway.

Two existing places become simpler. The menu test no longer has to write the audio format, since M4A is the value it starts with, and its comment should say so. The details line test still needs to set the preference to `None`, because its last check is that the arrow disappears. It does not need to clear the provider and the preset first. Without postprocessing there is no target to name, so the expected text stays "www.example.com – WebM", and the check now also shows that a leftover preset name does not bring the arrow back.

A test should pin the restoring down directly, without a deliberately failing test. An inner `SharedSettings` in a block plays that part: inside the block the thumbnails are disabled, the audio format becomes MP3, a preset and a provider are set, and the preference becomes `Vantile`. The details line must read "WebM → TV" there, which proves that the provider and the preference really took hold. The block then ends without undoing anything by hand.

After the block, the values are observed through the row. The bound download must lose its arrow, a download with a ready preview image must show it, and a download with its own `AudioOnly` option must name M4A. For the provider, I set the preset to Tablet and the preference to `Vantile` again; the line must end in Tablet, because a surviving provider would still answer "TV". That the preset itself is cleared is not asserted separately, since the last step overwrites it. These last writes are left in place on purpose, because the fixture's own object takes care of them.

The copy operations of the helper are deleted, because a copy would reset the settings a second time when it is destroyed, possibly in the middle of a test. The helper covers just the five settings that these tests change. The opening comment has to change as well, so that it names the fixture as the place responsible and tells the next author that a test need not tidy up these values itself.

@@ -4,7 +4,8 @@
  * progress bar and a thumbnail. Button actions go the other way, either to the download or to the
  * recording services of the queue, which keep a list of the requests. Image loads stay pending
  * until a test delivers them, so it can choose an awkward order. Preferences and the preset name
- * provider are shared by the whole process, and tests that change them set them back.
+ * provider are shared by the whole process. The fixture gives those that tests change here the
+ * same values before and after each test, so a test need not set them back itself.
  */
 #include "table_view/RowTestSupport.h"
 #include "ScriptedAlertPresenter.h"
@@ -40,6 +41,28 @@
     return metadata;
 }
 
+// Gives the shared settings that these tests change their start values, and does so again when it
+// is destroyed. A destructor also runs when an ASSERT ends the test early, which lines at the end
+// of a test body do not.
+class SharedSettings {
+public:
+    SharedSettings() { useStartValues(); }
+    ~SharedSettings() { useStartValues(); }
+    SharedSettings(const SharedSettings&) = delete;
+    SharedSettings& operator=(const SharedSettings&) = delete;
+
+private:
+    static void useStartValues()
+    {
+        ZRApplicationPreferences::disableThumbnails.set(false);
+        ZREnginePreferences::audioFormatPreference.set(AudioFormatPreference::M4A);
+        ZRDownloadDetailsLine::setConversionPresetNameProvider({});
+        ZREnginePreferences::vantilePreset.set(std::nullopt);
+        // Last, so that a row which hears of it finds the provider and the preset already reset.
+        ZREnginePreferences::postprocessingPreference.set(ZRPostprocessingPreference::None);
+    }
+};
+
 // One solid colour, so that a single pixel tells which image the row is showing.
 QImage filled(QColor color)
 {
@@ -49,9 +72,11 @@
 }
 
 // The row is declared after the queue and is therefore destroyed before it, while the queue with
-// the bound download still exists.
+// the bound download still exists. The settings come first, so they get their start values before
+// there is a row and get them back once it is gone.
 class RowItem : public ::testing::Test {
 protected:
+    SharedSettings settings;
     RowTestQueue queue;
     ZRDownloadCollectionViewItem row;
 
@@ -435,10 +460,8 @@
     EXPECT_EQ(row.detailsLabel()->text(), QStringLiteral("www.example.com \u2013 WebM \u2192 Tablet"));
     ZRNotificationCenter::defaultCenter().post(ZRDownloadCollectionViewItem::fileNameFormatDidChangeNotification);
     EXPECT_EQ(row.detailsLabel()->text(), QStringLiteral("www.example.com \u2013 WebM \u2192 TV"));
-    // Puts the shared provider and preferences back for the tests that follow, and checks on the
-    // way that the arrow disappears again.
-    ZRDownloadDetailsLine::setConversionPresetNameProvider({});
-    ZREnginePreferences::vantilePreset.set(std::nullopt);
+    // Without postprocessing the arrow disappears again, although the preset and the provider are
+    // still there. The fixture resets them after the test.
     ZREnginePreferences::postprocessingPreference.set(ZRPostprocessingPreference::None);
     EXPECT_EQ(row.detailsLabel()->text(), QStringLiteral("www.example.com \u2013 WebM"));
 }
@@ -446,8 +469,7 @@
 TEST_F(RowItem, TheDetailsLineFollowsThePostprocessingChosenInTheSettingsMenu)
 {
     ZRSettingsMenu menu;
-    // Fixes the audio format, because the expected text for item 103 ends in M4A.
-    ZREnginePreferences::audioFormatPreference.set(AudioFormatPreference::M4A);
+    // The expected text for item 103 ends in M4A, the audio format the fixture starts with.
     ZRVideoQuality webm;
     webm.format = ZRVideoQuality::Format::WebM;
     bound([&](RowTestDownloader& d) { d.setSelectedQuality(webm); });
@@ -467,6 +489,41 @@
         item->trigger();
         EXPECT_EQ(row.detailsLabel()->text(), details) << tag;
     }
+}
+
+TEST_F(RowItem, SharedSettingsReturnToTheirStartValuesAtTheEndOfTheirScope)
+{
+    ZRVideoQuality webm;
+    webm.format = ZRVideoQuality::Format::WebM;
+    bound([&](RowTestDownloader& d) { d.setSelectedQuality(webm); });
+    {
+        // Changes the settings and undoes nothing, like a test that an ASSERT ends early.
+        const SharedSettings restoring;
+        ZRApplicationPreferences::disableThumbnails.set(true);
+        ZREnginePreferences::audioFormatPreference.set(AudioFormatPreference::MP3);
+        ZREnginePreferences::vantilePreset.set(QStringLiteral("/presets/Phone.preset"));
+        ZRDownloadDetailsLine::setConversionPresetNameProvider([](const ZRDownloader&) { return std::optional<QString>("TV"); });
+        ZREnginePreferences::postprocessingPreference.set(ZRPostprocessingPreference::Vantile);
+        EXPECT_EQ(row.detailsLabel()->text(), QStringLiteral("www.example.com \u2013 WebM \u2192 TV"));
+    }
+    EXPECT_EQ(row.detailsLabel()->text(), QStringLiteral("www.example.com \u2013 WebM"));
+
+    const QUrl image(QStringLiteral("https://img.example.com/a.jpg"));
+    queue.services->readyImages.insert(image, filled(Qt::cyan));
+    bound([&](RowTestDownloader& d) { d.setMetadata(withPreview("A", image.toString())); });
+    EXPECT_TRUE(row.thumbnailView()->hasImage()) << "thumbnails are enabled again";
+
+    bound([&](RowTestDownloader& d) {
+        d.setSelectedQuality(webm);
+        d.setPostprocessingOption(ZRDownloader::PostProcessingOption::AudioOnly);
+    });
+    EXPECT_EQ(row.detailsLabel()->text(), QStringLiteral("www.example.com \u2013 WebM \u2192 M4A"));
+
+    // A provider left over from the block would still answer "TV" here.
+    bound([&](RowTestDownloader& d) { d.setSelectedQuality(webm); });
+    ZREnginePreferences::vantilePreset.set(QStringLiteral("/presets/Tablet.preset"));
+    ZREnginePreferences::postprocessingPreference.set(ZRPostprocessingPreference::Vantile);
+    EXPECT_EQ(row.detailsLabel()->text(), QStringLiteral("www.example.com \u2013 WebM \u2192 Tablet"));
 }
 
 TEST_F(RowItem, HoverOptionsComeWithThePointerAndGoWhenItLeavesOrTheDownloadEnds)
